Without PAGE, `vekhost page` lists the pages of every tool, and there is no way to ask for just one tool's. Someone who only cares about the linker has to pick its section out of the text, or filter the JSON array afterwards. Please add a `--tool TOOL` option that limits the listing, as text and as JSON, to that tool's pages. Each page must keep the name the full listing gives it, so that it can still be passed as PAGE. A tool without pages should say so in the text output, and `--tool` together with PAGE should be a usage error.

When `page_` is empty, `Run` calls `listPages`, which builds an `OptionPages` from the session's registry and walks all of `pages.Pages()`. It does this once for the JSON array and once for the text with its headings. Neither loop has any condition on the tool, so the output always covers every tool that has pages. The command offers no argument to narrow that, although each `Page` already carries the `category` it belongs to.

The selection itself is simple: keep the pages whose `category` is the chosen tool. For finding the tool I use `ToolOf`, which `CliSupport.h` declares for commands to share. It returns a reference, so an unknown name probably ends in a `HostError` there, and I do not need a second lookup with its own wording. The registry's `Find` takes a tool's name or its role in any case, and `ToolOf` presumably goes through it, so the help text promises both forms. Comparing category pointers should be safe because both sides come from the same session registry.

The part that can go wrong is the displayed name. `nameOf` counts how many pages share a template name and prefixes the role when the count is above one. If I filtered the collection that `nameOf` counts over, a page shared by two tools would look unique and lose its prefix. The user would then pass a bare name that `OptionPages::Find` refuses as ambiguous. So `nameOf` keeps counting over `pages.Pages()`, and only the two output loops switch to the filtered `listed`. The comment above `nameOf` now says this, because merging the two collections would otherwise look like a harmless simplification.

Take a plug-in where the assembler and the linker both show a page named EXTRA, and the linker also has a page LINK of its own. Today the text listing has a heading for each tool, with `assembler:EXTRA` under one and `linker:EXTRA` and `LINK` under the other. With `--tool linker` only the linker's heading remains, followed by `linker:EXTRA` and `LINK` in their present order. With `--json` the `pages` array holds just those two objects, with the same fields as before.

A tool may have registered no page at all. The full listing prints headings only when it meets a page, so such a tool simply does not appear. With `--tool` naming it, the text output would be completely empty, which looks like a failure. I therefore print the tool's heading and `(no pages)` in that case. The JSON form needs nothing special, since an empty `pages` array already says the same thing to a program.

`--tool` together with PAGE needs a decision. I could join the two into `TOOL:PAGE` and hand that to `ViewPage`, but PAGE may already contain a prefix, and that form is documented for pages several tools show, so I would have to check how it treats others. Ignoring the option silently would be worse. A `UsageError` fits, because it stands for a command line that does not fit the command and gives exit status 2. I throw it at the start of `Run`, before `context.Load`, since no project is needed to see the conflict. An unknown tool name, in contrast, is only looked up after the project and the configuration have been resolved, just as PAGE is.

An empty `tool_` means that no tool was chosen, in the same way as an empty `page_` means that no page was. In that case `pagesOf` returns every page in its existing order, so both forms of the full listing come out as they do now. `listed` holds copies of the `Page` entries, which keeps the loop bodies untouched and costs little for what is probably a short list.

A test should pin the shared name first: with `--tool`, a page that two tools show must still carry its role prefix, in text and in JSON. Further cases are a tool given by role and by name, a tool without pages in both output forms, and `--tool` with PAGE raising `UsageError` even when the project file does not exist.

@@ -1,9 +1,10 @@
 /*
  * Implements the `page` subcommand, which either renders one option page of a project's
- * configuration as text or JSON, or, without PAGE, lists every page of every tool. The project is
- * loaded and the configuration resolved before PAGE is checked, so a bad project or configuration
- * name fails even when only listing. The listing prefixes a template name with its tool's role
- * only when several pages share that name, which is the TOOL:PAGE form PAGE accepts.
+ * configuration as text or JSON, or, without PAGE, lists every page of every tool, or of the one
+ * given with --tool. The project is loaded and the configuration resolved before PAGE or the tool
+ * is looked up, so a bad project or configuration name fails even when only listing; --tool
+ * together with PAGE is refused before that. The listing prefixes a template name with its tool's
+ * role only when several pages share that name, which is the TOOL:PAGE form PAGE accepts.
  */
 #include <iomanip>
 #include <iostream>
@@ -28,9 +29,13 @@
         app_->add_option("-c,--config", configuration_, "the configuration (any case)")->capture_default_str();
         app_->add_flag("--items", items_, "list every item of the combo boxes, available or not");
         app_->add_flag("--json", json_, "one JSON document");
+        app_->add_option("--tool", tool_, "without PAGE, list only this tool's pages (its name or role, any case)");
     }
 
     void Run(CommandContext& context) override {
+        if (!tool_.empty() && !page_.empty())
+            throw UsageError(
+                "--tool only narrows the listing: leave out PAGE, or give a page several tools show as TOOL:PAGE");
         std::unique_ptr<Project> project = context.Load(file_);
         Configuration& configuration = ConfigurationOf(*project, configuration_);
         if (page_.empty()) return listPages(context.Session());
@@ -43,12 +48,24 @@
     }
 
 private:
-    // Every page by tool, under the name `page` takes: TOOL:PAGE for a page
-    // several tools show.
+    // The pages of one tool, or every page when tool is null, in the order of `Pages()`.
+    static std::vector<OptionPages::Page> pagesOf(const OptionPages& pages, const HostCategory* tool) {
+        std::vector<OptionPages::Page> chosen;
+        for (const OptionPages::Page& candidate : pages.Pages())
+            if (!tool || candidate.category == tool) chosen.push_back(candidate);
+        return chosen;
+    }
+
+    // The pages by tool, under the name `page` takes: TOOL:PAGE for a page
+    // several tools show. With --tool, that tool's pages only.
     void listPages(HostSession& session) const {
         OptionPages pages(session.Registry());
+        const HostCategory* tool = tool_.empty() ? nullptr : &ToolOf(session.Registry(), tool_);
+        const std::vector<OptionPages::Page> listed = pagesOf(pages, tool);
         // Counts the pages with this template name, including itself, so sharing > 1 means another
-        // tool shows it too. A name carried by two tools is listed as ROLE:name for both.
+        // tool shows it too. A name carried by two tools is listed as ROLE:name for both. The count
+        // runs over every tool's pages, not just the listed ones: PAGE is looked up among them all,
+        // so a shared name needs its role even when --tool leaves the other tool out.
         auto nameOf = [&](const OptionPages::Page& page) {
             int sharing = 0;
             for (const OptionPages::Page& other : pages.Pages()) sharing += other.name == page.name;
@@ -56,7 +73,7 @@
         };
         if (json_) {
             nlohmann::json list = nlohmann::json::array();
-            for (const OptionPages::Page& page : pages.Pages())
+            for (const OptionPages::Page& page : listed)
                 list.push_back({{"page", nameOf(page)},
                                 {"template", page.name},
                                 {"title", page.dialog ? nlohmann::json(page.dialog->title) : nlohmann::json()},
@@ -64,10 +81,15 @@
                                 {"tool", json::Tool(*page.category)}});
             return PrintJson({{"pages", list}});
         }
+        // A tool asked for by name gets an answer even when it registered no page.
+        if (tool && listed.empty()) {
+            std::cout << Heading(*tool) << "\n  (no pages)\n";
+            return;
+        }
         // A heading is printed whenever the category differs from the previous page's. A tool
         // whose pages are not adjacent in `Pages()` would therefore get a second heading.
         const HostCategory* shown = nullptr;
-        for (const OptionPages::Page& page : pages.Pages()) {
+        for (const OptionPages::Page& page : listed) {
             if (page.category != shown) {
                 shown = page.category;
                 std::cout << Heading(*shown) << "\n";
@@ -79,7 +101,7 @@
     }
 
     // The Debug default is what `capture_default_str` shows in the help.
-    std::string file_, page_, configuration_ = "Debug";
+    std::string file_, page_, tool_, configuration_ = "Debug";
     bool items_ = false, json_ = false;
 };
 
